The tips screen test and the loading screen test each spell out the same comparison with a reference picture: the reference folder, the place for the drawn picture and the message on failure. Only the picture's name differs, and each test writes it twice. Please have that comparison stated once, with the same files compared as today and a failure still saying which picture it concerns.

Both tests end with the same block. It declares a `message` string and calls `testsupport::matchesReference` with the shot, a path under `KELMOR_SOURCE_DIR` and a path under `s_rig->dir()`, then streams `message` into the `EXPECT_TRUE`. The two blocks differ only in the picture's name, `tips` or `loading`, and each block writes that name once in the reference path and once in the `got_` path. Nothing ties the two spellings together. A third picture test copied from one of these could easily change one name and leave the other, and its drawn picture would then go under the wrong name.

The comparison needs the rig for its folder, and the tests reach the rig through `s_rig`, which probably comes from `RigSuite`. That makes the `Tips` fixture the natural home. A free function in the unnamed namespace would need the rig or its folder passed in, because `s_rig` may well not be accessible outside the fixture. I therefore add a protected member, `expectPicture`, next to `TearDown`. It takes the shot and the bare picture name, and builds both paths from that one name. Moving the helper to the shared test support would only make sense if other suites use the same reference folder, and that is a wider question than these two tests.

The paths have to come out exactly as they are now. For `"tips"`, the present lines give `/tests/playclose/reference/tips.png` after the source directory and `/got_tips.png` after the rig's folder. The helper joins `/tests/playclose/reference/`, the name and `.png`, and then `/got_`, the name and `.png`, so it yields the same two strings. For `"loading"` it yields `/tests/playclose/reference/loading.png` and `/got_loading.png`, again as today. The reference pictures therefore stay where they are, and neither needs to be made again.

One thing would get worse if I only moved the code. Today a failed `EXPECT_TRUE` prints an expression that contains the literal file name, and its line number lies in the test itself. Inside a shared helper, the expression shows only the variables `reference` and `got`, and the line is the same for both pictures. A `SCOPED_TRACE` on the name puts it back into the failure output, and `message` is still streamed as before. The check stays an `EXPECT_TRUE`, so it remains non-fatal, as it is now.

The calls stay at the point where each block stands now, after the screen has run and the shot has been taken. In the loading test this is also after the checks on `notice` and `seat`, so the order of the checks does not change. The helper takes the shot by const reference, since a comparison has no reason to alter it. No new test is needed, because the two existing tests exercise the helper with both names and would fail if either reference path came out wrong.

@@ -116,6 +116,17 @@
         racedestroy();
         RigSuite::TearDown();
     }
+
+    // Compares hshot with the reference picture hname (without its .png); the
+    // drawn picture's file is got_ and that name, in the rig's folder.
+    void expectPicture(const testsupport::Picture& hshot, const std::string& hname)
+    {
+        SCOPED_TRACE(hname);
+        const std::string reference = std::string(KELMOR_SOURCE_DIR) + "/tests/playclose/reference/" + hname + ".png";
+        const std::string got = s_rig->dir() + "/got_" + hname + ".png";
+        std::string message;
+        EXPECT_TRUE(testsupport::matchesReference(hshot, reference, got, &message)) << message;
+    }
 };
 
 }  // namespace
@@ -219,11 +230,7 @@
     s_rig->shootAt(from + 25, &shot);
     s_rig->key(from + 40, XK_space, 1);
     SeqAllTips();
-    std::string message;
-    EXPECT_TRUE(testsupport::matchesReference(shot,
-                                              std::string(KELMOR_SOURCE_DIR) + "/tests/playclose/reference/tips.png",
-                                              s_rig->dir() + "/got_tips.png", &message))
-        << message;
+    expectPicture(shot, "tips");
 }
 
 TEST_F(Tips, LoadingRunsItsAnimation211FramesAndShowsTheNoMotionNotice)
@@ -255,11 +262,7 @@
     EXPECT_EQ(asked, 212);
     EXPECT_GE(notice, 200);
     EXPECT_EQ(seat, 0);
-    std::string message;
-    EXPECT_TRUE(testsupport::matchesReference(shot,
-                                              std::string(KELMOR_SOURCE_DIR) + "/tests/playclose/reference/loading.png",
-                                              s_rig->dir() + "/got_loading.png", &message))
-        << message;
+    expectPicture(shot, "loading");
 }
 
 TEST_F(Tips, TheSetsFollowTheContinueCountAndTheTwoPlayerSubMode)
